Distant objects and sprites are drawn at full strength however far from the camera they are, so a scene ends abruptly and has little sense of depth. Add optional fog to the lit and sprite shaders. The host sets it through the uniforms `uFogColor`, `uFogDensity`, `uFogStart`, `uFogHeight`, `uFogFalloff` and `uFogLimit`. It should allow a clear zone near the eye, mist that thins with height, and a cap on its opacity. Large planes must fog correctly up close. The sprite program will also need `uEye` when fog is on. A host that sets none of this must get today's picture.

The lit pixel stage today writes `vShaded.rgb + vLitGain * texture(uShadow, vShadowCoord)` as its final colour, with `vShaded.a` as alpha. Nothing in that expression depends on distance to the eye. The sprite pixel stage ends the same way, with `fragColor = vec4(c, a)`. A surface 5 units away and one 500 units away, with the same shading, reach the screen with the same colour.

The host can't add this well from outside. A post-process over the finished image would need the depth buffer, and it would treat a translucent sprite as if it lay at the depth of whatever is behind it. The sources in `SceneShaders` are where the colour and the position are both known, so the fog belongs here, as uniforms the host may set.

The header exposes only six `const char*` sources, and I want no new member there. Uniforms suit that, because a GLSL uniform nobody sets starts at zero. If `uFogDensity` at zero means no fog, a host that knows nothing about fog keeps its picture. The function returns exactly 0.0 in that case, and `mix(c, uFogColor, 0.0)` gives back `c`. The one value for which zero is a poor default is the opacity cap, because zero would silently switch the fog off for a host that sets the density and forgets the cap. GLSL 3.30 allows an initialiser on a uniform, so `uFogLimit` starts at 1.0.

The next question is where to evaluate the fog for meshes. The comment above the lit vertex shader says lighting is per vertex because the meshes are fine enough, and following that would be cheapest. Fog is less forgiving. Suppose a ground plane 200 units across has vertices only at its corners, and the eye stands just above the middle. Each corner is about 141 units away, and at a density of 0.05 the fog there is about 0.999. Interpolated across the plane, that value would also cover the ground at the viewer's feet, where it should be close to zero.

Interpolating the distance instead of the fog amount doesn't help, because distance isn't linear over a triangle either. The vector from the eye to the surface is linear, though. So the vertex stage hands over `vRay = world - uEye`, and the pixel stage takes its length. That is exact for a plane of any size. The cost is a length and a few exponentials in a stage that runs for every sample when multisampled. While the density is zero, the function returns before it reaches any exponential.

Sprites are different. They are probably small compared with the distances at which fog matters, and they probably overlap a lot, so per-pixel work there costs more and gains little. I evaluate the fog once for the sprite's centre, `iPositionSize.xyz`, in the vertex stage and pass it on as a `flat` value next to `vStyle`. All corners of an instance compute the same number, so it doesn't matter which vertex provides it. The colour itself is blended in the pixel stage, on the finished `c`. Fogging the vertex colour would let whatever shaping a style applies to `c` afterwards escape the fog.

The sprite vertex stage doesn't declare `uEye` today, since it only needs `uRight`, `uUp` and the view-projection matrix. I could use `gl_Position.w` as a depth, but under a perspective projection that is distance along the view direction, so fog on a sprite would change as the camera turns in place and would disagree with the meshes around it. Declaring `uEye` there keeps both passes on the same measure. The host has to set it for the sprite program once it turns fog on, and until then the value has no effect.

For the shape of the fog, plain exponential fog in distance is the simplest choice, but it hides a tower's top as much as its foot. I want full density up to `uFogHeight`, thinning exponentially above it at the rate `uFogFalloff`. The `y` axis is up here, as the ambient blend between ground and sky by `n.y` probably implies. The amount of fog then depends on the mean density along the line of sight, and that has a closed form, so no marching is needed.

The textbook form multiplies an exponential of the eye's height by another of the height difference. For an eye far above the mist, one factor can underflow to zero while the other overflows to infinity, and the product is not a number. Instead I sum the density up from `uFogHeight` in `FogRise`: it is `h` itself below that height and `1.0 - exp(-h)` above it. The mean is the difference of two such sums divided by the height difference. Above the base height the sums never exceed one, and below it they are linear, so nothing overflows.

That quotient breaks down when the line of sight is nearly level, because it becomes zero over zero. When the two scaled heights differ by less than 0.01, I take the density halfway between them. Across so small a span the two formulas agree far more closely than anyone could see. The same branch covers `uFogFalloff` at zero, where both scaled heights are zero and the density is `exp(0.0)`, so the fog is even everywhere.

The clear zone needs some care too. The fog should be summed only over the part of the ray beyond `uFogStart`, so the lower end of the height range is the ray's height at that distance, not the eye's. Returning early when `dist <= start`, with `start` kept from going negative, also guarantees that the division by `dist` never sees zero, even for a point exactly at the eye.

Some numbers make this concrete. Take a surface channel of 0.2 at 20 units, a fog channel of 0.6, a density of 0.05 and everything else left at its default. Today the output is 0.2. With the fog, the amount is `1.0 - exp(-1.0)`, about 0.632, and the output is about 0.453. Now set a falloff of 0.5 with the base height at 0, and let both eye and surface sit at height 2. Both scaled heights are 1, the density is about 0.368, and the fog drops to about 0.308. If the surface sits at height 0 instead, still 20 units away, the mean density is about 0.632 and the fog about 0.468, which is right for a line that dips into thicker mist.

I blend in the output's colour space, after the square root, and not in the squared space used for lighting. That way `uFogColor` is the colour that appears at full fog, so a host can pass its clear colour directly. Alpha stays as it is in both passes. For sprites this assumes ordinary alpha blending. With additive blending, fogged sprites would add the fog colour to the image, so the blend state of the sprite pass still has to be checked before fog is switched on there. The shadow shaders need nothing, since they produce depth and no colour.

The comment that says only the shadow map is read per pixel stops being true, so it has to mention the fog and why it is done there. A rendering test should pin down that both programs compile and link, and that an unset density reproduces the present image. With fog on, it should check that a point inside `uFogStart` is untouched, that a very distant one reaches `uFogColor`, or stops at `uFogLimit` when that is lower, and that a level ray and a slightly tilted one give nearly the same result. A large plane viewed from just above its middle is the case that guards the per-pixel choice.

@@ -3,6 +3,39 @@
 namespace eng {
 
 namespace {
+
+// Fog, shared by the lit and the sprite pass. Its uniforms:
+//   uFogDensity  how fast it thickens per unit of distance; 0, as when never set, is no fog
+//   uFogStart    how far from the eye the air stays clear
+//   uFogHeight   up to this height the fog has its full density, above it thins out
+//   uFogFalloff  how fast it thins out per unit of height; 0 is the same fog at any height
+//   uFogLimit    the most it may cover of what lies behind it, 1 being all
+// Fog() gives how much of a point's colour the fog replaces; ray leads from the eye to it.
+//
+// Heights are taken relative to uFogHeight and scaled by the falloff. FogRise() is the density
+// summed up to such a height, so its slope between two heights is the mean density along the
+// line joining them. Nearly level lines would divide by nothing: they take the density halfway.
+#define FOG_GLSL                                                                    \
+    "uniform float uFogDensity;\n"                                                  \
+    "uniform float uFogStart;\n"                                                    \
+    "uniform float uFogHeight;\n"                                                   \
+    "uniform float uFogFalloff;\n"                                                  \
+    "uniform float uFogLimit = 1.0;\n"                                              \
+    "float FogRise(float h) {\n"                                                    \
+    "    return h > 0.0 ? 1.0 - exp(-h) : h;\n"                                     \
+    "}\n"                                                                           \
+    "float Fog(vec3 eye, vec3 ray) {\n"                                             \
+    "    float dist = length(ray);\n"                                               \
+    "    float start = max(uFogStart, 0.0);\n"                                      \
+    "    if (uFogDensity <= 0.0 || dist <= start) return 0.0;\n"                    \
+    "    float from = (eye.y + ray.y * start / dist - uFogHeight) * uFogFalloff;\n" \
+    "    float to = (eye.y + ray.y - uFogHeight) * uFogFalloff;\n"                  \
+    "    float density = abs(to - from) < 0.01\n"                                   \
+    "                        ? exp(-max(0.5 * (from + to), 0.0))\n"                 \
+    "                        : (FogRise(to) - FogRise(from)) / (to - from);\n"      \
+    "    float fog = 1.0 - exp(-uFogDensity * density * (dist - start));\n"         \
+    "    return min(fog, uFogLimit);\n"                                             \
+    "}\n"
 
 #define PLACE_GLSL                                                                                \
     "layout(location = 0) in vec3 aPos;\n"                                                        \
@@ -34,9 +67,11 @@
 }  // namespace
 
 // Lighting is worked out per vertex (the meshes are fine enough and the look is soft); per
-// pixel only the shadow map is read. Light is added in roughly linear space (colours squared
-// in, square root out); the vertex hands over the colour without and with direct light, and
-// the pixel blends them by how lit it is.
+// pixel only the shadow map is read and the fog laid over. Light is added in roughly linear
+// space (colours squared in, square root out); the vertex hands over the colour without and
+// with direct light, and the pixel blends them by how lit it is.
+// The fog cannot be left to the vertices: those of a large ground plane may all be far away
+// while its middle lies right below the eye. The ray from the eye does vary linearly.
 const char* const SceneShaders::kLitVertex =
     "#version 330 core\n" PLACE_GLSL
     "layout(location = 7) in vec4 iColor;\n"
@@ -53,9 +88,11 @@
     "out vec4 vShaded;\n"
     "out vec3 vLitGain;\n"
     "out vec3 vShadowCoord;\n"
+    "out vec3 vRay;\n"
     "void main() {\n"
     "    vec3 world, normal;\n"
     "    Place(world, normal);\n"
+    "    vRay = world - uEye;\n"
     "    vec3 n = normalize(normal);\n"
     "    vec3 l = -uLightDir;\n"
     "    vec3 v = normalize(uEye - world);\n"
@@ -93,10 +130,15 @@
     "in vec4 vShaded;\n"
     "in vec3 vLitGain;\n"
     "in vec3 vShadowCoord;\n"
+    "in vec3 vRay;\n"
     "uniform sampler2DShadow uShadow;\n"
+    "uniform vec3 uEye;\n"
+    "uniform vec3 uFogColor;\n" FOG_GLSL
     "out vec4 fragColor;\n"
     "void main() {\n"
-    "    fragColor = vec4(vShaded.rgb + vLitGain * texture(uShadow, vShadowCoord), vShaded.a);\n"
+    "    vec3 c = vShaded.rgb + vLitGain * texture(uShadow, vShadowCoord);\n"
+    // Blended as displayed, so that full fog shows exactly uFogColor.
+    "    fragColor = vec4(mix(c, uFogColor, Fog(uEye, vRay)), vShaded.a);\n"
     "}\n";
 
 const char* const SceneShaders::kShadowVertex =
@@ -121,15 +163,19 @@
     "uniform mat4 uViewProj;\n"
     "uniform vec3 uRight;\n"
     "uniform vec3 uUp;\n"
+    "uniform vec3 uEye;\n" FOG_GLSL
     "out vec2 vUv;\n"
     "out vec4 vColor;\n"
     "flat out float vStyle;\n"
+    "flat out float vFog;\n"
     "void main() {\n"
     "    vec3 world = iPositionSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * iPositionSize.w "
     "* 0.5;\n"
     "    vUv = aCorner;\n"
     "    vColor = iColor;\n"
     "    vStyle = iStyle;\n"
+    // Sprites are small: the fog at the centre does for the whole of one.
+    "    vFog = Fog(uEye, iPositionSize.xyz - uEye);\n"
     "    gl_Position = uViewProj * vec4(world, 1.0);\n"
     "}\n";
 
@@ -138,6 +184,8 @@
     "in vec2 vUv;\n"
     "in vec4 vColor;\n"
     "flat in float vStyle;\n"
+    "flat in float vFog;\n"
+    "uniform vec3 uFogColor;\n"
     "out vec4 fragColor;\n"
     "void main() {\n"
     "    float r = length(vUv);\n"
@@ -157,7 +205,8 @@
     "    }\n"
     "    a *= vColor.a;\n"
     "    if (a < 0.004) discard;\n"
-    "    fragColor = vec4(c, a);\n"
+    // The fog tints the finished colour and leaves the shape alone.
+    "    fragColor = vec4(mix(c, uFogColor, vFog), a);\n"
     "}\n";
 
 }  // namespace eng
